The platform calls in the simulation backend repeat the same bookkeeping by hand. Most of them note the start time and then charge their cost, and the calls outside polling end with the same observe, polling and return steps. The test for an open port and the rule for garbling bytes on a mismatched line are also written out more than once. A slip in any copy would give a wrong observed time or a missed polling reset. State each of these rules once, and keep results, timing, counters and observations exactly as they are.

Each platform call here does a small piece of work on the virtual world, wrapped in bookkeeping that has little to do with that work. The call reads `world.nowMicros` into `at`, charges a cost with `worldAdvance`, acts, reports itself through `observe`, and tells the polling code what kind of call it was. That wrapping is written out by hand in function after function.

The order of the first two steps matters. `at` has to be read before the charge, because the observed call must carry the moment it started. Only `serialOpen` says so in a comment; the other functions follow the rule silently. If someone swapped the two lines in `consoleClear`, it would still compile and print correctly, but the observed time would be late by `kConsoleClearMicros`.

The ending has a similar trap. A call that is not a take, a send, a clock reading or a glove read must call `pollingSawOtherCall`, because it breaks the patterns that the skipping code watches for. Ten functions always end that way, and `serialTakeByte` does it for a closed port. Again only `serialOpen` explains why. A new call that forgot this step would let the skipping code believe that the program is still inside an idle loop.

Two smaller rules are repeated as well. The condition `port == kOnlyPort && world.portOpen` stands in `portSetting`, `serialSendByte` and `serialTakeByte`. The garbling rule stands in both byte functions in two different forms: the send uses a conditional expression on `worldLineMatches()`, while the take uses an `if` with the test negated. A reader has to work out that they mean the same thing.

I therefore want four small helpers in the anonymous namespace. `beginCall` takes the cost, charges it and returns the start time. `endOtherCall` observes the call, reports it to the polling code as an other call, and returns the result, so that a function can end with a single return statement. `portIsOpen` and `acrossLine` hold the port test and the garbling rule.

I considered one object that takes the time in its constructor and observes in its destructor. It does not fit, because `worldAdvance` can probably throw `SimulationStopped`, as `consoleReadChar` itself does when no Enter is left. A destructor would then observe a call that never finished, which the present code does not do. Plain functions leave that path alone: when the charge throws, nothing after it runs.

The same possibility decides what I leave as it is in `serialSetBaud`, `serialSetLine` and `serialClose`. They update `world.calls` before `portSetting` charges the time, whereas `serialOpen` charges first and counts afterwards. If the run stops during the charge, a baud setting has been counted and an open has not. Moving these three onto `beginCall` ahead of their counters would alter that, so they keep their own reading of `world.nowMicros` and share only the ending.

I also thought about letting `portSetting` observe the call itself, since its three callers all do so right afterwards. `serialClose` speaks against it: it sets `world.portOpen` to false between `portSetting` and the observation. I prefer to keep that order rather than argue that nobody can notice the difference, so `portSetting` still only charges the time and decides the result.

`consolePrint` is the one function where the start time and the charge lie far apart, with the formatting of the text between them. Formatting does not touch the virtual clock, so `beginCall` can stand where the charge is now and return the same moment. The charge still comes after the text is built and before `worldWrite`.

`serialTakeByte` gains the most. Today it carries an `open` flag through the whole function, picks -1 or `worldTakeByte()` from it, and tests it again at the end. With the closed port handled first, through `endOtherCall` with a result of -1, the rest deals only with an open port. A negative result still means that no byte was taken, so garbling and `notifyObserver` both stay under `result >= 0`. The sends, clock readings and glove reads keep their own polling reports, because the skipping code treats them differently.

As a first example, take `serialOpen(0, 1024, 1024)` with `world.nowMicros` at 1000 and a scenario in which opening works. Today `at` is 1000, the charge of 200 moves the clock to 1200, and the call is observed at 1000 with result 0 and the arguments 0, 1024 and 1024. With the helpers, `beginCall` returns 1000 after the same charge, and `endOtherCall` passes on the same values and returns 0.

As a second example, take `serialTakeByte(0)` at 1000 while the port is closed. Today the clock moves to 1005, `result` is -1, nothing is notified, the call is observed at 1000, and `pollingSawOtherCall` runs. The early return does the same in the same order. If the port is open, the line does not match and the byte 65 has arrived, both forms report `worldGarble(65)` to the observer, to `observe` and to `pollingSawTake`. If the line matches, `acrossLine` hands 65 back unchanged.

Callers notice nothing. The contact packet code polls `serialTakeByte` and sends its request byte with `serialSendByte`, and the control program opens the port and sets baud and line, all with the same signatures and return values. The helpers are local to this file, so no header is involved.

A test should pin the observations rather than the helpers. With `keepDigest` on, a fixed sequence that covers an open, a failed baud setting, a take on a closed port, a garbled byte each way, a print and a glove read should give the same digest and the same final `nowMicros` before and after. A comparison with `skipIdlePolling` on and off guards the polling reports. A run that stops inside a setup call would additionally fix whether its counter has already moved.

@@ -33,22 +33,42 @@
   if (world.options.observe) world.options.observe(call);
 }
 
+// Charges a call's cost and returns the moment the call started. The time is taken before the
+// charge, so the observed call carries the moment it started.
+int64_t beginCall(int64_t costMicros) {
+  const int64_t at = world.nowMicros;
+  worldAdvance(costMicros);
+  return at;
+}
+
+// Observes a call other than a take, send, clock reading or glove read, and returns its result.
+// Any such call breaks the polling patterns that the skipping code watches for.
+int endOtherCall(PlatformCall call, int64_t atMicros, int result, int64_t first = 0, int64_t second = 0,
+                 int64_t third = 0) {
+  observe(call, atMicros, result, first, second, third);
+  pollingSawOtherCall();
+  return result;
+}
+
+bool portIsOpen(int port) { return port == kOnlyPort && world.portOpen; }
+
+// A byte as the other end of the line reads it: a port set differently from the controller's line
+// garbles every byte both ways.
+uint8_t acrossLine(uint8_t byte) { return worldLineMatches() ? byte : worldGarble(byte); }
+
 // Charges its time even when it fails. A scripted failure matching failsHere wins over everything
 // else, and the default kSerialWorks is never checked against the scenario; otherwise the call
 // succeeds only on the port that is open.
 int portSetting(int port, SerialFailure failsHere = kSerialWorks) {
   worldAdvance(kSerialSetupCallMicros);
   if (failsHere != kSerialWorks && world.scenario->serialFails == failsHere) return -1;
-  return port == kOnlyPort && world.portOpen ? 0 : -1;
+  return portIsOpen(port) ? 0 : -1;
 }
 
 }  // namespace
 
 int serialOpen(int port, int receiveQueueSize, int transmitQueueSize) {
-  // The time is taken before any cost is charged, so every observed call carries the moment it
-  // started.
-  const int64_t at = world.nowMicros;
-  worldAdvance(kSerialSetupCallMicros);
+  const int64_t at = beginCall(kSerialSetupCallMicros);
   ++world.calls.serialOpens;
   world.calls.receiveQueueSize = receiveQueueSize;
   world.calls.transmitQueueSize = transmitQueueSize;
@@ -58,11 +78,7 @@
     world.portOpen = true;
     result = 0;
   }
-  observe(PlatformCall::kSerialOpen, at, result, port, receiveQueueSize, transmitQueueSize);
-  // Any call other than a take, send, clock reading or glove read breaks the polling patterns that
-  // the skipping code watches for.
-  pollingSawOtherCall();
-  return result;
+  return endOtherCall(PlatformCall::kSerialOpen, at, result, port, receiveQueueSize, transmitQueueSize);
 }
 
 int serialSetBaud(int port, int baud) {
@@ -70,9 +86,7 @@
   ++world.calls.baudSets;
   world.calls.baud = baud;
   const int result = portSetting(port, kSerialBaudFails);
-  observe(PlatformCall::kSerialSetBaud, at, result, port, baud);
-  pollingSawOtherCall();
-  return result;
+  return endOtherCall(PlatformCall::kSerialSetBaud, at, result, port, baud);
 }
 
 int serialSetLine(int port, int parityCode, int stopBitsCode, int dataBits) {
@@ -84,9 +98,7 @@
   const int result = portSetting(port, kSerialLineFails);
   // Stop bits and data bits are packed into one value, so the call fits three observed arguments:
   // a code of 1 with 8 data bits gives 264.
-  observe(PlatformCall::kSerialSetLine, at, result, port, parityCode, stopBitsCode * 256 + dataBits);
-  pollingSawOtherCall();
-  return result;
+  return endOtherCall(PlatformCall::kSerialSetLine, at, result, port, parityCode, stopBitsCode * 256 + dataBits);
 }
 
 int serialClose(int port) {
@@ -95,19 +107,14 @@
   const int result = portSetting(port);
   // The port is marked closed even when portSetting reported -1.
   if (port == kOnlyPort) world.portOpen = false;
-  observe(PlatformCall::kSerialClose, at, result, port);
-  pollingSawOtherCall();
-  return result;
+  return endOtherCall(PlatformCall::kSerialClose, at, result, port);
 }
 
 int serialSendByte(int port, int byte) {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kSerialByteCallMicros);
+  const int64_t at = beginCall(kSerialByteCallMicros);
   int result = -1;
-  if (port == kOnlyPort && world.portOpen) {
-    // A port set differently from the controller's line garbles every byte both ways.
-    const uint8_t sent = static_cast<uint8_t>(byte);
-    worldSendByte(worldLineMatches() ? sent : worldGarble(sent));
+  if (portIsOpen(port)) {
+    worldSendByte(acrossLine(static_cast<uint8_t>(byte)));
     notifyObserver({ObservedCall::kByteSent, byte});
     result = 0;
   }
@@ -118,25 +125,22 @@
 }
 
 int serialTakeByte(int port) {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kSerialByteCallMicros);
-  const bool open = port == kOnlyPort && world.portOpen;
-  int result = open ? worldTakeByte() : -1;
+  const int64_t at = beginCall(kSerialByteCallMicros);
+  // A take on a closed port is not part of a wait for bytes.
+  if (!portIsOpen(port)) return endOtherCall(PlatformCall::kSerialTakeByte, at, -1, port);
+  int result = worldTakeByte();
   // A negative result means nothing was taken; only bytes actually taken are garbled or reported.
-  if (result >= 0 && !worldLineMatches()) result = worldGarble(static_cast<uint8_t>(result));
-  if (result >= 0) notifyObserver({ObservedCall::kByteTaken, result});
+  if (result >= 0) {
+    result = acrossLine(static_cast<uint8_t>(result));
+    notifyObserver({ObservedCall::kByteTaken, result});
+  }
   observe(PlatformCall::kSerialTakeByte, at, result, port);
-  // A take on a closed port is not part of a wait for bytes.
-  if (open)
-    pollingSawTake(result);
-  else
-    pollingSawOtherCall();
+  pollingSawTake(result);
   return result;
 }
 
 uint32_t clockMillis() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kClockReadMicros);
+  const int64_t at = beginCall(kClockReadMicros);
   // The value is read after the call's own cost, so it shows the time the call returns at.
   const uint32_t result = worldClockMillis(world.nowMicros);
   observe(PlatformCall::kClockRead, at, result);
@@ -145,7 +149,6 @@
 }
 
 void consolePrint(const char* format, ...) {
-  const int64_t at = world.nowMicros;
   va_list arguments;
   va_start(arguments, format);
   va_list measuring;
@@ -158,25 +161,22 @@
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  worldAdvance(kConsoleWriteMicros);
+  // Formatting takes no virtual time, so the call still starts here.
+  const int64_t at = beginCall(kConsoleWriteMicros);
   worldWrite(text);
   notifyObserver({ObservedCall::kConsoleWrite, 0, nullptr, &text});
-  observe(PlatformCall::kConsolePrint, at, 0, textDigest(text.data(), text.size()));
-  pollingSawOtherCall();
+  endOtherCall(PlatformCall::kConsolePrint, at, 0, textDigest(text.data(), text.size()));
 }
 
 void consoleClear() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kConsoleClearMicros);
+  const int64_t at = beginCall(kConsoleClearMicros);
   worldClear();
   notifyObserver({ObservedCall::kConsoleClear});
-  observe(PlatformCall::kConsoleClear, at, 0);
-  pollingSawOtherCall();
+  endOtherCall(PlatformCall::kConsoleClear, at, 0);
 }
 
 int consoleReadChar() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kConsoleWriteMicros);
+  const int64_t at = beginCall(kConsoleWriteMicros);
   // With no key waiting, time jumps to the next scripted Enter; if none remains, the run stops
   // rather than wait forever.
   if (world.keysWaiting == 0) {
@@ -187,47 +187,37 @@
     worldAdvanceTo(events[next].atMicros);
   }
   --world.keysWaiting;
-  observe(PlatformCall::kConsoleReadChar, at, '\n');
-  pollingSawOtherCall();
   // Enter is the only key a scenario can type, so the result is always '\n'.
-  return '\n';
+  return endOtherCall(PlatformCall::kConsoleReadChar, at, '\n');
 }
 
 int gloveLibraryInit() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kGloveLibraryCallMicros);
+  const int64_t at = beginCall(kGloveLibraryCallMicros);
   ++world.calls.gloveInits;
   // An absent glove overrides any scripted init result with 0.
   const int result = world.scenario->gloveAbsent ? 0 : world.scenario->gloveInitResult;
   // A glove found starts out driving the mouse pointer, as the real one does.
   if (result == kGloveFound) world.gloveOpen = world.mouseEmulationOn = true;
-  observe(PlatformCall::kGloveInit, at, result);
-  pollingSawOtherCall();
-  return result;
+  return endOtherCall(PlatformCall::kGloveInit, at, result);
 }
 
 void gloveLibrarySetMouseState(int device, int state) {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kGloveLibraryCallMicros);
+  const int64_t at = beginCall(kGloveLibraryCallMicros);
   world.calls.mouseStates.emplace_back(device, state);
   // Nonzero turns emulation on; while the glove is closed, the call is only recorded.
   if (device == kMouseDevice && world.gloveOpen) world.mouseEmulationOn = state != 0;
-  observe(PlatformCall::kGloveMouseState, at, 0, device, state);
-  pollingSawOtherCall();
+  endOtherCall(PlatformCall::kGloveMouseState, at, 0, device, state);
 }
 
 void gloveLibraryClose() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kGloveLibraryCallMicros);
+  const int64_t at = beginCall(kGloveLibraryCallMicros);
   ++world.calls.gloveCloses;
   world.gloveOpen = false;
-  observe(PlatformCall::kGloveClose, at, 0);
-  pollingSawOtherCall();
+  endOtherCall(PlatformCall::kGloveClose, at, 0);
 }
 
 const GloveRecord* gloveLibraryRecord() {
-  const int64_t at = world.nowMicros;
-  worldAdvance(kGloveRecordReadMicros);
+  const int64_t at = beginCall(kGloveRecordReadMicros);
   ++world.calls.gloveRecordReads;
   // Whether the record changed feeds the count of identical glove reads behind the glove-read
   // skip.
